Naming the frames of a sprite animation repeats work for every frame. Start-up registration and `frameNames` copy the animation's prefix again each time and build a throwaway string for the number. `frameNames` also lets its vector grow step by step, although the frame count is known beforehand. The HUD asks for these lists whenever it is built, so please make naming a run of frames cheaper: no repeated prefix work, no temporary number strings, and no regrowth of the list. The names, their order, the registered recipes and the empty list for a count of zero must stay as they are.

The work to cut down is the spelling of frame names. `addAnimation` calls `frameName` once per frame while it registers recipes, and `frameNames` calls it once per frame while it fills a vector. The on-foot HUD asks for `frameNames` of both `kCoinSpin` and `kTapHint`, so the same strings are made at registration and again for the HUD. This is not a per-frame rendering cost, and I should not present it as one. It is simply the loop in this file that repeats avoidable work.

Each call to `frameName` makes a `std::string` from the prefix, makes a second one with `std::to_string`, and joins them. Only the joined string is wanted. For a short name such as coin_spin_17, common standard libraries keep all of this in the string's internal buffer, so the waste is copying and not heap traffic. With a prefix too long for that buffer, the prefix copy allocates and the join probably has to allocate again, for every frame.

`frameNames` has a second and more certain cost. Its vector starts empty and is filled with `push_back`, although `animation.frames` states the final size before the loop begins. With a library that doubles capacity, the 18 names of `kCoinSpin` take the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of strings that were already in place. Reserving first makes it one allocation and none of those moves.

For the strings, I want the prefix to be written once per run and only the number to change. A small helper, `setFrameNumber`, cuts the string back to the prefix length and appends the digits. `std::to_chars` writes those digits into a local char array, so no temporary string is needed. A template, `forEachFrameName`, owns the working string and hands each finished name to a callable. `addAnimation` and `frameNames` then share one loop, which also keeps the registered names and the listed names the same by construction.

The obvious smaller step is to add only the `reserve` and leave `frameName` alone. That removes the regrowth but leaves the temporaries in both loops. Another option is to have `frameName` reserve room for the longest possible number before appending. That would make things worse for the present animations: the 10 characters of "coin_spin_" plus room for 11 more exceed the 15 characters that some libraries hold inside the string, so every name would go to the heap. I therefore reserve nothing in the string, and the names that fit in the internal buffer stay there.

Keeping finished lists in static storage would avoid even more work, but `frameNames` returns its vector by value and callers assign it to their own member. They would still copy every string, and the file would gain state that lives as long as the program. Building the list cheaply is enough here.

Here is how `kCoinSpin` runs. Today frame 9 gives "coin_spin_" plus "9", and frame 10 starts again from a new copy of the prefix. With the shared string, frame 9 leaves "coin_spin_9", the helper resizes it to 10 characters, and frame 10 appends "10" to give "coin_spin_10". The resize matters because without it the second name would be "coin_spin_910". The list still runs from "coin_spin_0" to "coin_spin_17".

Numbers outside the animation must also keep their spelling, because the tests ask `frameName` for frame -1 and for the frame just past the end, and expect neither name to be registered. `std::to_string(-1)` and `std::to_chars` both write "-1", so the result is still "coin_spin_-1". The array has to hold the longest int: `digits10` is 9 for a 32-bit int, while -2147483648 takes 11 characters, so the size is `digits10 + 2`. With that size the conversion cannot run out of room, and there is no error result to handle.

The reservation brings one trap of its own. A `SpriteAnimation` holds a plain int, and a negative count today just skips the loop and returns an empty list. Converted straight to `std::size_t`, -1 would become an enormous number and `reserve` would throw. Clamping the count with `std::max(animation.frames, 0)` keeps the empty result for zero and for negative counts alike.

Lifetimes need a look because the name passed to the callable is overwritten on the next step. `push_back` takes a const reference and copies it, and `SpriteRecipes::add` takes its recipe by value, so the recipe holds its own copy of the name. The painter lambda still captures `paint`, `frame` and `frames` by value. Only the lambda around it captures by reference, and it is finished before `addAnimation` returns. The opening comment of the file credits `frameName` with keeping the names together, so it has to name the helper that now does this.

A single `frameName` call still copies the prefix, and with a long one it may still allocate twice, but it no longer makes the number string. Tests should pin results and not allocation counts, which depend on the library. I would check that `frameNames` equals `frameName` element by element, with the step from 9 to 10 spelled out in full. I would also check that counts of zero and -1 give empty lists, and that frame -1 keeps its minus sign.

@@ -1,16 +1,45 @@
 /*
  * Registers the game's painted pictures as recipes, each with a name, a width, a height, a border
  * and a painter. addGameSprites runs the groups one after another, and the animations expand to
- * one recipe per frame. Names tie the parts together: frameName builds the frame names both for
- * registration and for frameNames, so the two cannot drift apart.
+ * one recipe per frame. Names tie the parts together: setFrameNumber completes the frame names for
+ * registration, for frameNames and for frameName, so they cannot drift apart.
  */
 #include "scenes/art/game_sprites.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "scenes/art/painters.h"
 
 namespace bd::scenes::art {
 
 namespace {
+
+// The most characters a frame number can take: digits10 is one short of the digits of the largest
+// int, and a negative number has its sign as well.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Puts the number of `frame` behind the first `prefixLength` characters of `name`, in place of
+// whatever stood there.
+void setFrameNumber(std::string& name, std::size_t prefixLength, int frame) {
+  char number[kMaxNumberLength];
+  char* const end = std::to_chars(number, number + kMaxNumberLength, frame).ptr;
+  name.resize(prefixLength);
+  name.append(number, end);
+}
+
+// Calls visit(name, frame) for the frames of an animation in order. One string serves the whole
+// run, so the prefix is copied once; a visitor that keeps the name has to copy it.
+template <class Visit>
+void forEachFrameName(const SpriteAnimation& animation, Visit visit) {
+  std::string name(animation.prefix);
+  for (int frame = 0; frame < animation.frames; ++frame) {
+    setFrameNumber(name, animation.prefix.size(), frame);
+    visit(name, frame);
+  }
+}
 
 // Nine-sliced frames keep their rounded corners however they are stretched.
 void addFramesAndIcons(render::SpriteRecipes& sprites) {
@@ -70,28 +99,31 @@
 
 void addAnimation(render::SpriteRecipes& sprites, const SpriteAnimation& animation,
                   FramePainter paint) {
-  for (int frame = 0; frame < animation.frames; ++frame) {
-    // The lambda captures by value, so the recipe needs neither the loop counter nor `animation`
-    // when it is painted later. kCoinSpin gives coin_spin_0 to coin_spin_17.
+  forEachFrameName(animation, [&](const std::string& name, int frame) {
+    // The painter captures by value, so the recipe needs neither `frame` nor `animation` when it
+    // is painted later. kCoinSpin gives coin_spin_0 to coin_spin_17.
     sprites.add(
-        {frameName(animation, frame), 64, 64, 0.0f,
+        {name, 64, 64, 0.0f,
          [paint, frame, frames = animation.frames](PixelCanvas& c) { paint(c, frame, frames); }});
-  }
+  });
 }
 
 }  // namespace
 
 std::string frameName(const SpriteAnimation& animation, int frame) {
-  // The prefix is a string_view, so it becomes a std::string before the number is joined on.
-  return std::string(animation.prefix) + std::to_string(frame);
+  // The prefix is a string_view, so it becomes a std::string before the number goes behind it.
+  std::string name(animation.prefix);
+  setFrameNumber(name, animation.prefix.size(), frame);
+  return name;
 }
 
 // Lists the names in order from frame 0; a count of zero gives an empty list.
 std::vector<std::string> frameNames(const SpriteAnimation& animation) {
   std::vector<std::string> names;
-  for (int frame = 0; frame < animation.frames; ++frame) {
-    names.push_back(frameName(animation, frame));
-  }
+  // A negative count has no frames either, but would turn into a huge size.
+  names.reserve(static_cast<std::size_t>(std::max(animation.frames, 0)));
+  forEachFrameName(animation,
+                   [&names](const std::string& name, int /*frame*/) { names.push_back(name); });
   return names;
 }
 
